Saving to a local folder quietly skips a downloaded file when the catalogue holds no size or no hash for it. The file is not copied, and the save report does not mention it, so a save of just that file looks like one with nothing to do. The report should list such files, by stored path and in sorted order, among those that could not be saved.

A save sorts its files by state. Those that are not `FileState::cached` go into `report.not_downloaded`, and the cached ones go on to `collect_cached_files`. That function has a filter of its own: it skips a file when `file_size(g)` is 0 or when both halves of the hash are 0. It returns only the files it accepts, so the caller never learns what was skipped. A skipped file is therefore missing from the copies and from both lists of the report. This works against the reason for naming the files that are left out, which is that a save of such files alone should not look done.

Take a save of one cached file, `notes/empty.txt`, with size 0. Today it passes the state check, `collect_cached_files` drops it, no targets remain, and the reply carries `saved` 0 with both `failed` and `not_downloaded` empty. With the new lines the reply still carries `saved` 0, but `failed` holds `notes/empty.txt`. A cached file with size 12 and a nonzero hash passes the check as before and goes on to be copied.

I put these files in `failed`, because `save_report` describes that list as the paths that could not be saved at all. `not_downloaded` would be wrong: it tells the person to download a file that the catalogue already counts as cached. A third list would need a new member in the report struct, and every reader of the report would have to learn about it. Having `collect_cached_files` return the skipped files would change a function declared for use elsewhere. Instead I move its condition into a small file-local helper, `has_size_and_hash`, which both the function and the save call, so the two cannot drift apart. The function still returns the same files in the same order.

The save needs a second `std::stable_partition`, over the cached part only, so that a remote file without a hash stays in `not_downloaded` and is not reported twice. The erase then starts at the first file without a size or hash, which removes both left-out groups together. Order needs care as well. The new paths enter `failed` before any path that is refused while the targets are built, so the list can be out of order when no target remains. That early reply therefore has to sort `failed` first. The reply that follows real copies probably sorts it already, since copy failures are added there too, but I should check that.

Tests should cover a cached file with size 0 and one with a zero hash, each saved alone, and expect its path in `failed` and nothing in `not_downloaded`. A mixed save should show that the good file is still copied and counted. One more case should combine a file without a hash with a path that cannot become a local target, and expect a sorted `failed`. The folder browser passes a callback that receives this report, so it probably shows the extra paths without any change, though its wording for failed files deserves a look.

@@ -9,12 +9,22 @@
 
 namespace ov {
 
+namespace {
+
+// Whether the catalogue holds both a size and a hash for the file; a save
+// copies out no cached file that lacks either.
+bool has_size_and_hash(const content_index& catalogue, std::int32_t file) {
+  const content_hash hash = catalogue.file_hash(file);
+  return catalogue.file_size(file) != 0 && (hash.first != 0 || hash.second != 0);
+}
+
+}  // namespace
+
 std::vector<cached_file> collect_cached_files(const content_index& catalogue, const std::vector<std::int32_t>& files) {
   std::vector<cached_file> out;
   for (const std::int32_t g : files) {
-    const content_hash hash = catalogue.file_hash(g);
-    if (catalogue.file_size(g) == 0 || (hash.first == 0 && hash.second == 0)) continue;
-    out.push_back({catalogue.file_path(g), catalogue.file_name(g), hash});
+    if (!has_size_and_hash(catalogue, g)) continue;
+    out.push_back({catalogue.file_path(g), catalogue.file_name(g), catalogue.file_hash(g)});
   }
   return out;
 }
@@ -101,7 +111,13 @@
   });
   for (auto g = not_cached; g != found.files.end(); ++g) report.not_downloaded.push_back(catalogue->file_path(*g));
   std::sort(report.not_downloaded.begin(), report.not_downloaded.end());
-  found.files.erase(not_cached, found.files.end());
+  // A cached file without a size or a hash is not copied out either; it is
+  // reported as not saved, so that it is not left out without a word.
+  const auto incomplete = std::stable_partition(found.files.begin(), not_cached, [this](std::int32_t g) {
+    return has_size_and_hash(*catalogue, g);
+  });
+  for (auto g = incomplete; g != not_cached; ++g) report.failed.push_back(catalogue->file_path(*g));
+  found.files.erase(incomplete, found.files.end());
   std::vector<cached_file> cached = collect_cached_files(*catalogue, found.files);
   std::sort(cached.begin(), cached.end(), [](const cached_file& a, const cached_file& b) { return a.path < b.path; });
 
@@ -123,6 +139,8 @@
     stored.push_back(f.path);
   }
   if (targets.empty()) {
+    // The files without a size or a hash came first, whatever their paths.
+    std::sort(report.failed.begin(), report.failed.end());
     if (reply) reply(report);
     return;
   }
